The module entry's start-up is hard to follow and risky to change. One function does everything from the version check to `__test__`: it prepares values, captures built-ins, imports the host modules, makes the run and handles failures. The reported lines are bare numbers scattered through it, with no word on why `open` reports 19 or the slice 42. Please restructure it so that each group of steps can be read by itself and the reported lines are stated and explained together. Importing `varnolt` must behave as before: same step order, same errors, same reported lines.

`enter` carries the whole import. It checks the version, makes the empty values for the traceback entry, creates the module, takes its dictionary, sets `__builtins__`, prepares the constants, captures two built-ins, makes a slice, imports four modules, makes the run, binds `__test__` and finally deals with a failure. The numbered comments help, but a reader who wants to know about one step has to keep the locals of all the others in mind.

The reported lines are the part most likely to go wrong. Each call of `at` in `enter` takes a literal: 1 in most places, 19 for `open`, 38 for `range`, 42 for the slice, 2 for `uuid` and 3 for `shutil`. These numbers end up in the traceback that a user sees, yet nothing beside them says where they come from. They do have a reason: the run opens its mapping log at 19, iterates over the range at 38 and cuts the UUID text at 42, so each captured object reports the line of the run's step that first uses it. I want that rule written down once, next to the named values.

There are also two different ways to fail, and only one of them has a name. Before the dictionary is at hand, `enter` returns through `fail_before_module`. After that point, the equivalent work sits in the `catch` block, as a call of `pass_on` followed by a call of `add_traceback`. If the second way has a name as well, the difference between the two is visible at each return.

I keep the style the code already has, which is small free functions in the anonymous namespace, such as `create_module`. A class holding the module, the dictionary and the constants as members would also work, but its members would be empty during the first steps, and each method would then depend on an order that its signature does not show. With free functions, `prepare_values` takes the built-in module as a parameter, so it clearly cannot run before `bind_builtins` has returned one.

I also considered a single table of all steps, each with its line and a callable. That does not suit the steps, because they produce different things: one returns a `Ref` to the built-in module, some fill fields of `Constants`, and one constructs the `PythonHost` that later steps need. Only the host modules are really uniform, since each one is imported and bound under its own name. They become the table `kHostModules`, which holds the name and the line of each, and `import_host_modules` loops over it.

The order of that table matters. The imports go through the built-in module's `__import__`, which a caller can replace, so their sequence can be observed. The table therefore lists `sys`, `os`, `uuid` and `shutil`, as the four calls do today, with the lines 1, 1, 2 and 3. The loop binds each module before it imports the next, so a failure at `uuid` still comes after `sys` and `os` have been bound in the run namespace.

Take an import in which `uuid` cannot be imported. Today `at(2, ...)` turns the pending error into a `RunFailure` with line 2, and the `catch` block makes a traceback entry for line 2. With the table, the third entry supplies the line 2 to `at`, the same `RunFailure` leaves `run_steps`, and `fail_in_step` passes `failure.line()`, again 2, to `add_traceback`. The ImportError itself is the one the interpreter raised in both cases.

A second example is a built-in module from which `range` has been deleted. `builtin` gives a NameError for the missing name, and the step reports 38. In the new form, `kRangeLine` is 38 and the call inside `at` is the same, so the traceback entry says 38 as well. By that time `c.open` has already been filled, because `prepare_values` keeps the order of constants, `open`, `range` and slice.

The setting of `__builtins__` needs some care. The comment in `enter` counts it as part of step 2, but unlike the rest of that step it runs inside the `try` block, so a failure there gets a traceback entry with line 1. It has to stay on that side of the boundary. `bind_builtins` is therefore called from `run_steps` and not next to `create_module`, and the comment on step 2 in `enter` no longer lists `__builtins__`.

The two empty values go the other way. They are made before there is a dictionary, so their failure must still return through `fail_before_module` without a traceback entry. `prepare_traceback_values` is a plain function that returns false with the error pending, and it does not throw. The second value is not attempted when the first one fails, as today. The library state still takes its share of the constants before either value is made.

Lifetimes need checking whenever a block moves into a function. `PythonHost` requires the module dictionary and the built-in module to outlive it. In `run_steps` the `Ref` to the built-in module is declared before the host, so it is destroyed after it, while the dictionary and the constants belong to `enter` and outlive the call. On a failure, the host and that `Ref` are destroyed while the exception leaves `run_steps`, so they are gone before the handler's body runs. The present `try` block gives the same order.

The handler keeps its remark about the module giving up the entry's own reference, because that still happens when `enter` returns and `module` goes out of scope. `fail_in_step` receives only the dictionary, as a borrowed pointer for the frame's globals. Reading `failure` inside a function called from the handler is safe, since the exception object lives until the handler ends.

One detail does move. The failing call's own source position, and the fallback that `SourceLocation::current()` supplies, will name other lines of this source, as they do after any rearrangement. I believe those positions appear only in a diagnostic build's traceback text, and I expect no test to fix them. The reported lines of the traceback entry are a separate matter and stay as they are.

Tests should pin down what an importer can see. An `__import__` replacement that fails for each host module in turn should give the lines 1, 1, 2 and 3, with the modules before the failing one already imported. Deleting `open` or `range` from the built-in module should give a NameError with line 19 or 38. A successful import should leave `__builtins__`, the four modules and an empty `__test__` in the module's dictionary. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -31,6 +31,23 @@
 constexpr const char* kTracebackFile = "varnolt.py";
 constexpr const char* kTracebackFunction = "init varnolt";
 
+using job::at;
+
+// Reported lines of the start-up steps. A captured built-in and the slice
+// report the line of the run's step that first uses them; a step without a
+// line of its own reports the first.
+constexpr int kFirstLine = 1;
+constexpr int kOpenLine = 19;
+constexpr int kRangeLine = 38;
+constexpr int kHeadSliceLine = 42;
+
+// The host modules in the order of their import, with their reported lines.
+struct HostModule {
+    Id name;
+    int line;
+};
+constexpr HostModule kHostModules[] = {{Id::sys, 1}, {Id::os, 1}, {Id::uuid, 2}, {Id::shutil, 3}};
+
 // "major.minor" of the headers the module is built against.
 constexpr const char* kCompiledVersion = VARNOLT_STRINGIFY(PY_MAJOR_VERSION) "." VARNOLT_STRINGIFY(PY_MINOR_VERSION);
 constexpr VersionRule kVersionRule = IS_PY3 ? VersionRule::major_minor : VersionRule::first_and_third_character;
@@ -80,6 +97,15 @@
     return PyErr_WarnEx(nullptr, message.c_str(), 1);
 }
 
+// Start-up step 2, its beginning: the empty values of the traceback entry.
+// False with the host's error pending.
+bool prepare_traceback_values(Constants& c) {
+    c.empty_tuple = Ref::steal(PyTuple_New(0));
+    if (!c.empty_tuple) return false;
+    c.empty_bytes = Ref::steal(PyBytes_FromStringAndSize("", 0));
+    return static_cast<bool>(c.empty_bytes);
+}
+
 Ref create_module() {
 #if IS_PY3
     // A new reference: the entry's own.
@@ -88,6 +114,43 @@
     // Borrowed from sys.modules: the entry takes a reference of its own.
     return Ref::borrow(Py_InitModule4(kModuleName, g_methods, nullptr, nullptr, kApiVersion));
 #endif
+}
+
+// Start-up step 2, its end: the module's __builtins__. Returns the built-in
+// module.
+Ref bind_builtins(PyObject* module) {
+    Ref builtins = at(kFirstLine, [] { return check_borrowed(PyImport_AddModule(kBuiltinModuleName)); });
+    at(kFirstLine, [&] { check_status(PyObject_SetAttrString(module, "__builtins__", builtins.get())); });
+    return builtins;
+}
+
+// Start-up steps 3 to 5: the strings and integers, the captured built-ins,
+// the slice up to 8.
+void prepare_values(Constants& c, PyObject* builtins) {
+    at(kFirstLine, [&] { prepare_constants(c); });
+    c.open = at(kOpenLine, [&] { return builtin(builtins, c.id(Id::open)); });
+    c.range = at(kRangeLine, [&] { return builtin(builtins, c.id(Id::range)); });
+    c.head_slice = at(kHeadSliceLine, [&] { return check(PySlice_New(nullptr, c.eight.get(), nullptr)); });
+}
+
+// Start-up step 6: each host module imported and bound in the run namespace.
+void import_host_modules(PythonHost& host, const Constants& c) {
+    for (const HostModule& m : kHostModules) {
+        at(m.line, [&] { host.bind_object(c.id(m.name), host.import_module(m.name)); });
+    }
+}
+
+// The steps with the module's dictionary at hand, from __builtins__ to
+// __test__. A failing one throws job::RunFailure with its reported line.
+void run_steps(Constants& c, PyObject* module, PyObject* dict) {
+    const Ref builtins = bind_builtins(module);
+    prepare_values(c, builtins.get());
+    PythonHost host(c, dict, builtins.get());
+    import_host_modules(host, c);
+    // 7. The run.
+    job::run(host);
+    // 8. __test__.
+    at(kFirstLine, [&] { host.bind_object(c.id(Id::test_attr), check(PyDict_New())); });
 }
 
 // A failure before the module's dictionary is at hand: no traceback entry;
@@ -161,20 +224,25 @@
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+// A failure with the module's dictionary at hand: the step's own error, with
+// the traceback entry at the step's reported line.
+PyObject* fail_in_step(const Constants& c, const job::RunFailure& failure, PyObject* globals) {
+    const SourceLocation where = pass_on(failure, SourceLocation::current());
+    add_traceback(c, failure.line(), traceback_function(where), globals);
+    return nullptr;
+}
+
 PyObject* enter() {
     // 1. Version check.
     if (warn_on_version_mismatch() < 0) return fail_before_module();
 
     // 2. The empty values of the traceback entry, the module with the
-    // entry's own reference, its dictionary, __builtins__.
+    // entry's own reference, its dictionary.
     LibraryState& state = library_state();
     const auto constants = std::make_shared<Constants>();
     state.constants = constants;
     Constants& c = *constants;
-    c.empty_tuple = Ref::steal(PyTuple_New(0));
-    if (!c.empty_tuple) return fail_before_module();
-    c.empty_bytes = Ref::steal(PyBytes_FromStringAndSize("", 0));
-    if (!c.empty_bytes) return fail_before_module();
+    if (!prepare_traceback_values(c)) return fail_before_module();
     Ref module = create_module();
     if (!module) return fail_before_module();
     // Only taking the dictionary failed: give up the module, error unchanged.
@@ -182,37 +250,12 @@
     if (!dict) return nullptr;
 
     try {
-        using job::at;
-        Ref builtins = at(1, [] { return check_borrowed(PyImport_AddModule(kBuiltinModuleName)); });
-        at(1, [&] { check_status(PyObject_SetAttrString(module.get(), "__builtins__", builtins.get())); });
-
-        // 3. Strings and integers.
-        at(1, [&] { prepare_constants(c); });
-        // 4. The captured built-ins.
-        c.open = at(19, [&] { return builtin(builtins.get(), c.id(Id::open)); });
-        c.range = at(38, [&] { return builtin(builtins.get(), c.id(Id::range)); });
-        // 5. The slice up to 8.
-        c.head_slice = at(42, [&] { return check(PySlice_New(nullptr, c.eight.get(), nullptr)); });
-
-        // 6. The host modules.
-        PythonHost host(c, dict.get(), builtins.get());
-        const auto import = [&](Id name) { host.bind_object(c.id(name), host.import_module(name)); };
-        at(1, [&] { import(Id::sys); });
-        at(1, [&] { import(Id::os); });
-        at(2, [&] { import(Id::uuid); });
-        at(3, [&] { import(Id::shutil); });
-
-        // 7. The run.
-        job::run(host);
-
-        // 8. __test__.
-        at(1, [&] { host.bind_object(c.id(Id::test_attr), check(PyDict_New())); });
+        // __builtins__, then steps 3 to 8.
+        run_steps(c, module.get(), dict.get());
     } catch (const job::RunFailure& failure) {
-        const SourceLocation where = pass_on(failure, SourceLocation::current());
-        add_traceback(c, failure.line(), traceback_function(where), dict.get());
         // `module` gives up the entry's own reference. On CPython 2.7 the
         // module stays in sys.modules, with the values of every step done.
-        return nullptr;
+        return fail_in_step(c, failure, dict.get());
     }
 
     // 9. The entry keeps its own reference.
